On a phone the export menu stays open after a save, so one grid is often saved in several formats in a row. Each save dialog offers the grid's title again, even when the user has just typed another name, so the name must be retyped for every format.

The save dialog should offer the name chosen for the previous save, with the new format's extension, as long as the grid's title is as it was at the last export. This should also hold when that export failed, so `lastSelectedFileName` should name the chosen file from the moment it is picked.

The save dialog gets its default name in `shareHandler`, where the `dialog` lambda computes `safeFileName(gridTitle, extension)`. The only inputs are the grid's title and the extension of the chosen format. Nothing the user did in an earlier dialog reaches that call, so a name typed for one format is lost when the next dialog opens.

On a tablet this matters little, because the menu popup is closed before the choice is handled. On a phone the menu stays on the stack and becomes `dialogOpener`, so the user probably comes back to it after a save and can pick the next format at once. The same controller then handles both exports, and it already holds the name the user wants.

That name is in `lastSelectedFileName`, which is a full path for a local save and a plain name for a cloud save. I do not need new state on the class. The dialog only has to derive a base name from this field and give it the new extension.

A concrete case: the grid's title is "Orders", and the user saves a CSV as "/docs/May orders.csv". Today, choosing the PDF row afterwards offers "Orders.pdf". With the change, the folder and the ".csv" ending are removed, "May orders" remains, and the dialog offers "May orders.pdf".

I cut the ending explicitly instead of taking `completeBaseName()` from `QFileInfo`. Suppose the stored name is "Orders v1.2", without any format ending. `completeBaseName()` would return "Orders v1" and drop part of what the user typed. Comparing against ".csv", ".pdf" and ".xls" leaves the name whole, so an XLS save is offered as "Orders v1.2.xls". The comparison ignores case, so "Orders.CSV" becomes "Orders". At most one ending is removed, because an inner one belongs to the name.

The field is not set at the same moment for all formats, and that has to change. The two PDF branches of `shareButtonHandler` store the target before the job starts, because `generatePDF` takes no file name. The CSV and XLS branches only copy the target into the job, and the field is written later in `saveFile`. If building a workbook fails before `saveFile` is reached, the chosen name is never stored. A user whose XLS export fails may well try CSV next, and that is a case where keeping the name helps.

So I compute the target once, right after the check for a missing file, and store it for all six save codes. Local codes still take `fullName` and cloud codes still take `name`. With the target and an `iCloud` flag at hand, each local branch can share its body with its cloud counterpart, which leaves one call each to `saveCSV`, `saveXLS` and `generatePDF` for saves. The jobs receive the same arguments as before, and they still capture copies, so they do not depend on the file object.

The early return for a save without a file stays ahead of the assignment. A null file therefore leaves the previous name alone. The mail codes do not enter the assignment either, so mailing a report between two saves does not erase the name chosen for the first.

`saveFile` keeps its own assignment. It is a public member and may be called with a name that never went through the dialog, and the saved-file question needs the name of the file actually written. For a save from the dialog the value is written twice and is the same both times. The earlier write does mean that an unanswered question from a previous save would open the newly chosen file a little sooner than today for CSV and XLS. The PDF branches already behave that way, and the question is probably answered before the menu can be used again.

The remembered name should not outlive the title it was chosen for. The snapshot taken for each export includes the title, so `title` tells which title the last export had. If it differs from the title the data source reports now, the dialog offers the current title. A mail also refreshes the snapshot, so after a mail under a new title the earlier chosen name is offered again. I accept that, since it is still a name the user picked in this menu and can be changed in the dialog.

Two further cases fall back to the title. Before any save the field is empty, so the base name is empty and the first dialog offers what it offers today. A stored name that is nothing but an ending, such as ".csv", also leaves an empty base name. Handing that to `safeFileName` would produce "Report.pdf", and the title is the better offer.

The result still passes through `safeFileName`, which cleans a title for use as a single file name. Names it has produced pass through it unchanged: separators are already replaced, the front is already stripped and the length is already within the limit. The title "../a/b" is offered as "_a_b.csv", and if the user accepts that, the next PDF dialog offers "_a_b.pdf", exactly as it does now. Users who never change the name will therefore see no difference.

I considered putting the logic into `safeFileName` itself, but it is static, and the CSV and XLS code calls it with the title to build a path and a workbook name. Those uses should not depend on an earlier dialog. I also leave the startup folder argument of the dialogs as the empty string. Reopening in the last folder is a separate question, and how the browser treats a given start folder would have to be checked first.

A test should save a CSV under a name other than the title, select `SavePDFCode` on the same controller, call `shareHandler`, and expect the typed name with "pdf". Further cases should cover a name with an inner dot, an upper-case ending, a cloud save followed by a local one, a title changed between two saves, and a fresh controller that still offers the title. One more should make a workbook fail and check that `lastSelectedFileName` holds the chosen path and that the following CSV dialog offers its name.

@@ -16,12 +16,16 @@
 #include "shell/theme/Theme.h"
 #include "shell/web/VantelPreviewController.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 // Carries one export from the menu choice to the saved file. showMenu stores the chosen code in
 // lastClickedButton; shareHandler then opens a save dialog, or goes straight on for mail, and
-// shareButtonHandler turns the code into a job. The snapshot is taken before executeBlock sends
-// that job to the pool, because the job reads the columns, widths and title from it. Later steps
+// shareButtonHandler turns the code into a job. It also keeps the chosen file in
+// lastSelectedFileName, from which the next save dialog of this controller takes the name it
+// offers. The snapshot is taken before executeBlock sends that job to the pool, because the job
+// reads the columns, widths and title from it. Later steps
 // read lastClickedButton again to decide who hides the overlay. saveFile and reportFailure may be
 // called from the pool and queue their work on the main thread through keeper().
 ReportController::ReportController(BaseViewController* parent, std::shared_ptr<ReportProtocol> datasource)
@@ -68,7 +72,8 @@
             return;
         // On a tablet the menu popup is closed before the choice is handled, since the save dialog
         // is shown through the same grid. On a phone the menu stays on the stack and becomes
-        // dialogOpener.
+        // dialogOpener, so one controller may run several exports in a row; the save dialogs after
+        // the first then offer the name chosen before.
         if (DeviceHelper::isIPAD() && self->mainGridViewController)
             self->mainGridViewController->dismissPopup();
         // Row 0 is SaveCSVCode itself and row 5 is SaveCSVCode + 5. It must be stored before
@@ -96,6 +101,37 @@
 
 // ---- dispatch ----
 
+namespace {
+
+// The name the user gave an exported file, without its folder and without the ending of an export
+// format. Only those three endings are cut, so a dot inside the name is kept: "/docs/May orders.csv"
+// gives "May orders", and "Orders v1.2" stays as it is.
+QString chosenBaseName(const QString& fileName) {
+    // A local save remembers a full path, a cloud save just a name; both end in the file's name.
+    QString name = QFileInfo(fileName).fileName();
+    const QStringList endings{QStringLiteral(".csv"), QStringLiteral(".pdf"), QStringLiteral(".xls")};
+    for (const QString& ending : endings) {
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        name.chop(ending.size());
+        // One ending at most: what stands before it belongs to the name.
+        break;
+    }
+    return name;
+}
+
+// What a save dialog offers before its extension: the name chosen for the previous save while the
+// grid still has the title of the last export, otherwise the title. Before the first save lastFile
+// is empty, which leaves no chosen name and gives the title too.
+QString offeredBaseName(const QString& gridTitle, const QString& exportedTitle, const QString& lastFile) {
+    if (gridTitle != exportedTitle)
+        return gridTitle;
+    const QString chosen = chosenBaseName(lastFile);
+    return chosen.trimmed().isEmpty() ? gridTitle : chosen;
+}
+
+} // namespace
+
 void ReportController::shareHandler(qint64 index) {
     Q_UNUSED(index);
     BaseViewController* grid = mainGridViewController.data();
@@ -106,8 +142,13 @@
     const auto dialog = [&](bool cloud, const QString& extension, const QString& dialogTitle) {
         if (!grid)
             return;
+        // A name the user chose for the previous save is offered again, so that one grid saved in
+        // several formats needs its name typed once. The title member still holds the title of the
+        // last export here, because the next snapshot is taken after the dialog has answered.
+        const QString baseName = offeredBaseName(gridTitle, title, lastSelectedFileName);
         // The title comes from the bridge: as the name offered in the dialog it must not lead elsewhere.
-        const QString name = safeFileName(gridTitle, extension);
+        // A chosen name takes the same way.
+        const QString name = safeFileName(baseName, extension);
         NavigationController* navigation = grid->navigationController();
         // Recorded before the dialog is pushed, while the top screen is still the one to come back
         // to. On a tablet it stays null, because dismissPopup closes a popup there instead of
@@ -191,35 +232,36 @@
 void ReportController::shareButtonHandler(const FileInfoPtr& file) {
     std::function<void()> work;
     const quint64 code = lastClickedButton;
-    const bool needsFile = code == SaveCSVCode || code == SavePDFCode || code == SaveXLSCode ||
-                           code == CloudCSVCode || code == CloudPDFCode || code == CloudXLSCode;
+    const bool iCloud = code == CloudCSVCode || code == CloudPDFCode || code == CloudXLSCode;
+    const bool needsFile =
+        iCloud || code == SaveCSVCode || code == SavePDFCode || code == SaveXLSCode;
     // A save without a chosen file ends here, before the snapshot and the overlay, so there is
     // nothing to undo.
     if (needsFile && !file)
         return;
+    // Local saves take the full path, cloud saves just the name.
+    QString target;
+    if (needsFile) {
+        target = iCloud ? file->name : file->fullName;
+        // Kept from the choice on and not only once the file is written: after a failed export the
+        // next dialog still offers the chosen name. A mail has no target and leaves the field alone.
+        lastSelectedFileName = target;
+    }
     switch (code) {
     case SaveCSVCode:
-        // The path is copied into the job, so the job does not depend on the file object the
-        // dialog handed over. Local saves take the full path, cloud saves just the name.
-        work = [this, path = file->fullName] { saveCSV(path, false); };
+    case CloudCSVCode:
+        // The target is copied into the job, so the job does not depend on the file object the
+        // dialog handed over.
+        work = [this, target, iCloud] { saveCSV(target, iCloud); };
         break;
     case SaveXLSCode:
-        work = [this, path = file->fullName] { saveXLS(path, false); };
-        break;
-    case CloudCSVCode:
-        work = [this, name = file->name] { saveCSV(name, true); };
-        break;
     case CloudXLSCode:
-        work = [this, name = file->name] { saveXLS(name, true); };
+        work = [this, target, iCloud] { saveXLS(target, iCloud); };
         break;
     case SavePDFCode:
-        // generatePDF takes no file name, so the target is parked in this field until the report
+    case CloudPDFCode:
+        // generatePDF takes no file name: the target waits in lastSelectedFileName until the report
         // kit delivers the finished bytes.
-        lastSelectedFileName = file->fullName;
-        work = [this] { generatePDF(); };
-        break;
-    case CloudPDFCode:
-        lastSelectedFileName = file->name;
         work = [this] { generatePDF(); };
         break;
     case MailCSVCode:
@@ -308,7 +350,8 @@
         if (!self)
             return;
         // Set before the grid writes, because the saved-file question asked afterwards reads this
-        // name to open the file.
+        // name to open the file. A save from the dialog has stored the same name already; a direct
+        // call has not.
         self->lastSelectedFileName = fileName;
         BaseViewController* grid = self->mainGridViewController.data();
         if (!grid) {
@@ -352,7 +395,9 @@
 } // namespace
 
 // Cleans in a fixed order: replace or drop characters, strip the front, cut the length, trim the
-// end. "../a/b" with "csv" becomes ".._a_b", then "_a_b", and returns as "_a_b.csv".
+// end. "../a/b" with "csv" becomes ".._a_b", then "_a_b", and returns as "_a_b.csv". A name that has
+// been through here once, offered again for the next format, passes unchanged: "_a_b" with "pdf"
+// returns as "_a_b.pdf".
 QString ReportController::safeFileName(const QString& title, const QString& extension) {
     QString name;
     name.reserve(title.size());
